When a check in the semantic version tests fails, the output often does not say enough to find the fault. A failed comparison shows the two texts but not how they were read. A wrongly accepted text is printed with a raw line break, without what it was read as or which rule it breaks. A refused text in the ordering test silently becomes 0.0.0. Failure output should show the parsed fields, make control characters visible, name the broken rule, and say when a stand-in is used. What is checked must stay the same.

These tests cover three operations that depend on each other: `parse_version` splits the text, `compare_versions` ranks the result, and `version_text` writes it back. When a check fails, the first question is which of the three is wrong. The present messages mostly repeat the input text, so they do not answer it. The updater ranks an offered version against the running one with this order, so a failure here should be quick to diagnose.

The ordering loop shows the gap well. Its `SCOPED_TRACE` gives the pair of texts, and `EXPECT_LT` adds the integer that came back. Take `1.0.0-beta.2` and `1.0.0-beta.11`: if the comparison returns 1, I learn that 1 is not below 0. I do not learn whether the parser kept `beta.2` as one identifier or the comparison ordered 2 and 11 as text. With the parsed fields in a second trace, the lower side of a correct split reads `major=1 minor=0 patch=0 pre_release={ "beta", "2" } build={}`, which points at the comparison. A single `"beta.2"` in the braces would point at the parser instead.

The fallback in `parsed` causes a different confusion. `EXPECT_TRUE` is not fatal, so after a refused text the function goes on to `value_or(Version{})` and the caller works with 0.0.0. The present message is just the text, and the comparison failures that may follow look like independent faults. I keep the fallback, because the function returns a `Version` and a fatal gtest assertion needs a void function. The message now says that the text is refused and that the checks below see 0.0.0 in its place.

For the fields I want one small helper, `fields`, that returns a string. A `PrintTo` overload or a stream operator for `Version` would be the usual gtest route, but it helps only where a `Version` is itself an operand of an assertion. Here the operands are integers, strings, vectors and optionals, so such a printer would never be called on its own. `::testing::PrintToString` already formats a vector of strings with quotes around each element, so a boundary between identifiers stays visible.

The refusal test needs the most work. For `"1.4.0\n"` the present message puts plain quote characters around the raw text, so an accepted newline breaks the message over two lines, and nothing shows what the parser made of it. If that text were accepted as 1.4.0, the new message would be `"1.4.0\n" is read as major=1 minor=4 patch=0 pre_release={} build={} against the rule: no white space`. The escaping comes from a second helper, `quoted`, which passes a `std::string` to `PrintToString`. Passing the `const char*` directly would also print the pointer's address, which is only noise.

To name the rule, I group the refused texts under the rule each one breaks. Comments beside the texts would explain the same thing, but only to someone reading the source, whereas a `rule` member reaches the failure output. All eighteen texts stay and each is still passed to `parse_version`; only the order in which they are tried changes. Some could arguably sit under two rules, such as `1.-4.0`, and I put that one with the texts that are not three dot-separated numbers.

One detail there needs care. The message dereferences the optional, which would be wrong for a text that is properly refused. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(version)` fails only when a version is present, so the access is safe. A short comment records this, since it is easy to doubt on a first reading.

The round-trip test gets the same treatment. A mismatch between `version_text` and the input now also shows the fields, which separates a bad split from bad writing. `ASSERT_TRUE` stays fatal, because the next line dereferences the version, and its message now says that the rest of the test is skipped. For `2.0.1-beta.3+linux.x86-64` a trace covers the field checks that follow, so one failing number is seen next to the others, including `minor`. The equality check at the end of the ordering test gets two named versions so that both can be described.

No expectation changes, so a suite that passes now should still pass, and passing runs print nothing new. The cost is formatting a trace string for each ordered pair even on success, which is negligible for a table this small. I add no test for the helpers themselves, because they only feed messages. The last check, on `1.4.0+01`, can stay as it is: gtest prints the failing expression, and the text is part of it.

@@ -7,9 +7,24 @@
 namespace telvo::version {
 namespace {
 
+// The text in quotes with control characters escaped, so that a stray newline
+// or space is visible in a failure message.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Every field of a version, so that a failure message tells a wrong split of
+// the text from a wrong order or a wrong spelling.
+std::string fields(const Version& version) {
+  return "major=" + std::to_string(version.major) + " minor=" + std::to_string(version.minor) +
+         " patch=" + std::to_string(version.patch) +
+         " pre_release=" + ::testing::PrintToString(version.pre_release) +
+         " build=" + ::testing::PrintToString(version.build);
+}
+
 Version parsed(const char* text) {
   auto version = parse_version(text);
-  EXPECT_TRUE(version) << text;
+  EXPECT_TRUE(version) << quoted(text) << " is refused; the checks below see 0.0.0 in its place";
   return version.value_or(Version{});
 }
 
@@ -44,20 +59,25 @@
     SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
     const Version lower = parsed(c.lower);
     const Version higher = parsed(c.higher);
+    SCOPED_TRACE("lower: " + fields(lower) + "\nhigher: " + fields(higher));
     EXPECT_LT(compare_versions(lower, higher), 0);
     EXPECT_GT(compare_versions(higher, lower), 0);
   }
-  EXPECT_EQ(compare_versions(parsed("1.2.3-rc.1+b.7"), parsed("1.2.3-rc.1+b.7")), 0);
+  const Version first = parsed("1.2.3-rc.1+b.7");
+  const Version second = parsed("1.2.3-rc.1+b.7");
+  EXPECT_EQ(compare_versions(first, second), 0)
+      << "first: " << fields(first) << "\nsecond: " << fields(second);
 }
 
 TEST(VersionSemver, ReadsAndWritesTheCanonicalText) {
   for (const char* text : {"0.9.1", "1.2.3-rc.1", "1.2.3-rc.1+build.007", "1.0.0+x-y",
                            "10.20.30-alpha-beta.0", "18446744073709551615.0.0"}) {
     auto version = parse_version(text);
-    ASSERT_TRUE(version) << text;
-    EXPECT_EQ(version_text(*version), text);
+    ASSERT_TRUE(version) << quoted(text) << " is refused; the rest of this test is skipped";
+    EXPECT_EQ(version_text(*version), text) << "read as " << fields(*version);
   }
   const Version full = parsed("2.0.1-beta.3+linux.x86-64");
+  SCOPED_TRACE("read as " + fields(full));
   EXPECT_EQ(full.major, 2u);
   EXPECT_EQ(full.patch, 1u);
   EXPECT_EQ(full.pre_release, (std::vector<std::string>{"beta", "3"}));
@@ -65,10 +85,26 @@
 }
 
 TEST(VersionSemver, RefusesWhatIsNotAVersion) {
-  for (const char* text : {"", "v1.4.0", "1.4", "1.4.0.0", "01.4.0", "1.04.0", "1.4.0-", "1.4.0+",
-                           "1.4.0-01", "1.4.0-a..b", "1.4.0+a..b", "1.4.0-a_b", " 1.4.0", "1.4.0\n",
-                           "1.-4.0", "18446744073709551616.0.0", "1.4.0-rc+", "a.b.c"}) {
-    EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
+  struct Case {
+    const char* rule;  // the one that each of the texts breaks
+    std::vector<const char*> texts;
+  };
+  for (const Case& c : {
+           Case{"three numbers, dot-separated", {"", "1.4", "1.4.0.0", "1.-4.0", "a.b.c"}},
+           Case{"each number fits 64 bits", {"18446744073709551616.0.0"}},
+           Case{"no leading zero in a number", {"01.4.0", "1.04.0", "1.4.0-01"}},
+           Case{"no empty identifier",
+                {"1.4.0-", "1.4.0+", "1.4.0-a..b", "1.4.0+a..b", "1.4.0-rc+"}},
+           Case{"identifiers of [0-9A-Za-z-] only", {"1.4.0-a_b"}},
+           Case{"no white space", {" 1.4.0", "1.4.0\n"}},
+           Case{"no \"v\" prefix", {"v1.4.0"}},
+       }) {
+    for (const char* text : c.texts) {
+      const auto version = parse_version(text);
+      // The message is built on failure only, when there is a version to show.
+      EXPECT_FALSE(version) << quoted(text) << " is read as " << fields(*version)
+                            << " against the rule: " << c.rule;
+    }
   }
   // Leading zeros are allowed in build metadata only.
   EXPECT_TRUE(parse_version("1.4.0+01"));
